COMPRESS and DECOMPRESS copy their whole source range as soon as the output overlaps it by even one cell. Packing a large array in place therefore needs eight extra bytes per source cell, and the opcode answers -1 when that memory is refused, although most such jobs could be done without it. Packing in place, and expanding back in place, should need no extra memory when the pairs can be written without disturbing source cells still to be read. Otherwise, only the source cells that the output covers should be copied. Cells written and counts pushed must stay as they are.

COMPRESS and DECOMPRESS both promise that a destination overlapping its source is written as if the source had been read first. Today `take_source` keeps that promise in the bluntest way: if `overlap` finds one shared cell, it allocates `n` values of `int64_t` and copies the whole source. If the allocation fails, the opcode pushes -1 and writes nothing.

That cost is out of proportion to the risk. Suppose the source has 1,000,000 cells and the output begins on its last cell. Only that one source cell can be overwritten, yet the present code asks for 8,000,000 bytes. Packing an array onto itself, probably the most natural reason to compress in place, always pays the full copy, and it is also the case where a program is trying to save space.

The copy is often not needed at all. COMPRESS writes two cells per run, and by then it has read the whole run. If the two cells lie before the next unread source cell, or outside the source, writing them is harmless. The same holds for every later pair, so what matters is whether any pair lands on a source cell still to be read.

The sizing pass in `op_compress` already walks every run to find `k`, so it can answer that question on the way. After each run, `i` is the index of the first unread cell and `dst + k` is where the pair goes. I let `Source` answer whether a written range touches the source cells between two indices, and keep a flag `in_order` that turns false at the first collision. This adds a few comparisons per run and no extra pass.

Take the cells 5, 5, 5, 9, 9 at addresses 100 to 104, with 100 as destination. Today the ranges overlap, so 40 bytes are allocated, and the result is 3, 5, 2, 9 with 4 pushed. Under the new code the first pair goes to 100 and 101 while the unread cells start at 103, and the second pair is written once everything is read. No copy is made, and the cells and the count are the same.

One detail in the write loop has to change for this to be correct. Now the run length is stored first and `in.at(i)` is evaluated afterwards for the second store. When reading in place with the destination equal to the source, the first store would already have replaced the value. The value therefore has to be read into a local before either store.

DECOMPRESS is the opposite situation, because its output usually grows past its input. Expanding 3, 5, 2, 9 at 100 onto itself in stream order puts three fives on 100 to 102 and destroys the count 2 at 102. Checking only stream order would leave in-place expansion copying nearly every time. Writing the pairs from the last to the first solves it: the two nines go to 103 and 104, then the first pair is read from 100 and 101, and the fives go to 100 to 102. The count pushed is still 5.

So the function that sizes the expansion should also judge both orders. For each pair that yields cells, stream order is unsafe if those cells touch anything after the pair, and reverse order is unsafe if they touch anything before it. When the destination equals the source and every count is at least 2, the output position of a pair is never below its input position, so reverse order always works. I prefer stream order when it is safe, which keeps separate ranges on the same path as today.

Reverse order needs care where memory ends. The output stops at `MEM_MAX`, so the last pair used may be cut short, and a backward walk cannot discover that by itself. The sizing result therefore carries the index after the last pair it needed and the number of cells that this pair lost. If the stream 3, 5, 2, 9 has room for 4 cells, the total is 4 and the cut is 1, so a backward walk starts with a single nine and then writes three fives. Counts below 1 still yield nothing in either direction.

Some inputs defeat every order I try, and they still need saved values. Compressing 1, 2, 2 at 100 onto itself puts the first pair on 100 and 101 while 101 is unread. There `take_source` stays, but it copies only the part of the source inside the output range. Here that is all three cells, and the result is 1, 1, 2, 2 with 4 pushed. In the case with one shared cell it is a single value.

A partial copy means `Source::at` has to choose per index between the copy and memory. I store the first copied index and the number of copied cells, both zero by default, so an untouched source reads straight from memory. The length moves into `Source` as well, because the run scan, the collision test and the copy all need it and would otherwise each take it as a parameter.

I considered making COMPRESS work backwards too. Its runs are split at `RUN_MAX` counting from the front, so a backward scan would split a long run of 200 cells differently or would need to find the run starts again. That risks changing the stored stream, which must not happen, so COMPRESS tries only stream order before it falls back to a copy. A temporary buffer for the output would be simpler, but it would use memory even for separate ranges, which need none today.

The refusals keep their meaning. A range that leaves memory is still refused before any store, and a failed allocation still gives -1 with nothing written. The only visible difference is that some calls which would have failed for lack of memory now succeed. An odd last cell of a compressed stream still counts for the range check and is still ignored as data. It can make stream order look unsafe when it is not, which costs at most a different order or a copy of the source cells that the output covers.

Tests should compare overlapping calls with the same calls on separate ranges, cell by cell and by the count pushed. Useful shapes are destination equal to source, destination a few cells below or above it, and an overlap of one cell, each with long runs, with single cells and with runs over 127. For DECOMPRESS I also want zero and negative counts, an odd length, and an in-place expansion cut by the end of memory, since that is where the backward walk could go wrong.

@@ -1,7 +1,8 @@
 // Cell compression, the tritwise keyed transform, SHA-256 of strings, integer and cube text
 // forms, heap snapshots of cell ranges, and file backup with cp. The range opcodes address
 // memory directly: a range that leaves memory is refused whole (-1, nothing written), and a
-// destination that overlaps its source is written as if the source had been read first.
+// destination that overlaps its source is written as if the source had been read first. Source
+// cells are copied for that only when writing pair by pair would change some not yet read.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,76 +25,114 @@
   return a >= 0 && n >= 0 && a <= MEM_MAX - n;
 }
 
-bool overlap(int64_t a, int64_t na, int64_t b, int64_t nb) { return a < b + nb && b < a + na; }
-
-// The values of a source range: read in place, or from a copy taken before any write.
+// The values of a source range of n cells: read in place, except those of the cells
+// first .. first+kept-1, which come from a copy taken before any write.
 struct Source {
   int64_t base;
-  int64_t* copy;
-  int64_t at(int64_t i) const { return copy ? copy[i] : cube_to_int(memory[base + i]); }
+  int64_t n;
+  int64_t* copy = nullptr;
+  int64_t first = 0;
+  int64_t kept = 0;
+  int64_t at(int64_t i) const {
+    return i >= first && i < first + kept ? copy[i - first] : cube_to_int(memory[base + i]);
+  }
+  // Whether writing cells a .. a+k-1 of memory changes one of the source cells from .. to-1.
+  bool hit(int64_t from, int64_t to, int64_t a, int64_t k) const {
+    return from < to && k > 0 && a < base + to && base + from < a + k;
+  }
 };
 
-// A copy of the source when the output range [dst, dst+out) covers part of it. False when
-// that copy is needed and there is no memory for it.
-bool take_source(Source& s, int64_t n, int64_t dst, int64_t out) {
-  s.copy = nullptr;
-  if (!overlap(s.base, n, dst, out)) return true;
-  s.copy = static_cast<int64_t*>(malloc(static_cast<size_t>(n) * sizeof(int64_t)));
-  for (int64_t i = 0; s.copy && i < n; ++i) s.copy[i] = cube_to_int(memory[s.base + i]);
-  return s.copy != nullptr;
-}
-
-int64_t run_at(const Source& s, int64_t i, int64_t n) {
+// Copies the source cells that the output range [dst, dst+out) covers, at least one. False
+// when there is no memory for the copy.
+bool take_source(Source& s, int64_t dst, int64_t out) {
+  int64_t lo = dst > s.base ? dst - s.base : 0;
+  int64_t hi = dst + out - s.base < s.n ? dst + out - s.base : s.n;
+  s.copy = static_cast<int64_t*>(malloc(static_cast<size_t>(hi - lo) * sizeof(int64_t)));
+  if (!s.copy) return false;
+  for (int64_t i = lo; i < hi; ++i) s.copy[i - lo] = cube_to_int(memory[s.base + i]);
+  s.first = lo;
+  s.kept = hi - lo;
+  return true;
+}
+
+int64_t run_at(const Source& s, int64_t i) {
   int64_t v = s.at(i), j = i + 1;
-  while (j < n && j - i < RUN_MAX && s.at(j) == v) ++j;
+  while (j < s.n && j - i < RUN_MAX && s.at(j) == v) ++j;
   return j - i;
 }
 
 void op_compress() {
   int64_t dst = pop_int();
   int64_t n = pop_int();
-  Source in{pop_int(), nullptr};
+  Source in{pop_int(), n};
   if (n < 1) return push_int(0);
   if (!range_in_memory(in.base, n)) return push_int(-1);
   int64_t k = 0;
-  for (int64_t i = 0; i < n; i += run_at(in, i, n)) k += 2;
-  if (!range_in_memory(dst, k) || !take_source(in, n, dst, k)) return push_int(-1);
+  bool in_order = true;  // no pair lands on a cell of a later run
+  for (int64_t i = 0; i < n; k += 2) {
+    i += run_at(in, i);
+    if (in.hit(i, n, dst + k, 2)) in_order = false;
+  }
+  if (!range_in_memory(dst, k)) return push_int(-1);
+  if (!in_order && !take_source(in, dst, k)) return push_int(-1);
   k = 0;
   for (int64_t i = 0, run; i < n; i += run, k += 2) {
-    run = run_at(in, i, n);
+    run = run_at(in, i);
+    int64_t v = in.at(i);  // read before the first write, which may land on cell i
     mem_put(dst + k, int_to_cube(run));
-    mem_put(dst + k + 1, int_to_cube(in.at(i)));
+    mem_put(dst + k + 1, int_to_cube(v));
   }
   free(in.copy);
   push_int(k);
 }
 
-// Cells the stream expands to, counted up to room (its counts can add up past any memory).
-int64_t expanded_size(const Source& s, int64_t m, int64_t room) {
-  int64_t total = 0;
-  for (int64_t i = 0; i < m - 1 && total < room; i += 2) {
-    int64_t count = s.at(i);
-    if (count >= 1) total += count < room - total ? count : room - total;
-  }
-  return total;
+// What a stream expands to, and the orders in which its pairs can be written to dst without
+// changing a pair still to be read.
+struct Expansion {
+  int64_t cells = 0;     // counted up to room (the counts can add up past any memory)
+  int64_t end = 0;       // index after the last pair looked at; later ones find no room
+  int64_t cut = 0;       // cells of that last pair that find no room
+  bool forward = true;   // first pair to last
+  bool backward = true;  // last pair to first
+};
+
+Expansion measure_stream(const Source& s, int64_t dst, int64_t room) {
+  Expansion e;
+  for (; e.end < s.n - 1 && e.cells < room; e.end += 2) {
+    int64_t count = s.at(e.end);
+    if (count < 1) continue;
+    int64_t given = count < room - e.cells ? count : room - e.cells;
+    if (s.hit(e.end + 2, s.n, dst + e.cells, given)) e.forward = false;
+    if (s.hit(0, e.end, dst + e.cells, given)) e.backward = false;
+    e.cut = count - given;
+    e.cells += given;
+  }
+  return e;
 }
 
 // The output stops at the end of memory; the count pushed is what was written.
 void op_decompress() {
   int64_t dst = pop_int();
   int64_t m = pop_int();
-  Source in{pop_int(), nullptr};
+  Source in{pop_int(), m};
   if (m < 2) return push_int(0);
   if (!range_in_memory(in.base, m) || !range_in_memory(dst, 0)) return push_int(-1);
-  int64_t out = expanded_size(in, m, MEM_MAX - dst);
-  if (!take_source(in, m, dst, out)) return push_int(-1);
-  int64_t w = 0;
-  for (int64_t i = 0; i < m - 1 && w < out; i += 2) {
+  const Expansion e = measure_stream(in, dst, MEM_MAX - dst);
+  if (!e.forward && !e.backward && !take_source(in, dst, e.cells)) return push_int(-1);
+  const bool back = !e.forward && e.backward;
+  int64_t w = back ? e.cells : 0;
+  for (int64_t p = 0; p < e.end; p += 2) {
+    int64_t i = back ? e.end - 2 - p : p;
+    int64_t count = in.at(i);
+    if (i == e.end - 2) count -= e.cut;
+    if (count < 1) continue;
     Cube v = int_to_cube(in.at(i + 1));
-    for (int64_t c = in.at(i); c >= 1 && w < out; --c) mem_put(dst + w++, v);
+    if (back) w -= count;
+    for (int64_t c = 0; c < count; ++c) mem_put(dst + w + c, v);
+    if (!back) w += count;
   }
   free(in.copy);
-  push_int(w);
+  push_int(e.cells);
 }
 
 // Obfuscation, not encryption: each trit is multiplied by the trit of key + i + 1 at its
